The tests for the Add-Delete Nutrients editor exercise Add, Edit and Save, but they never use Insert, Delete, Select or Shift on a matrix where those commands are allowed. A fault there could remove or misplace a nutrient column without a test failing. Please cover these commands in the editor window: where an inserted row lands, that Add reuses a blank row, which answers Delete needs, how the dry-matter row is protected, where a shifted row ends up, and that a saved result reads back in the same order. Also check that the disabled NRC buttons change nothing.

The editor offers Add, Insert, Delete, Select and Shift, and the order and presence of its rows decide which columns the reference matrix has. The opening test looks at one cell, row 0 in column 2, which must read "DM", and at a Shift action that is disabled. The NRC test asks whether three buttons are enabled. Neither says what Insert or Delete does once it is allowed, or what Shift does once a row is chosen.

That gap matters more than the usual missing case. Deleting a nutrient row leads to a rebuild of the matrix table without that column when the user saves. A Delete that ignores a No answer, or a Shift that lands one row off, would damage the user's data while the present tests still pass.

The list class documents each command precisely. Insert puts a blank row at the cursor, or below the reserved row when the cursor is on it. Add goes to the first row without a short name before it appends one. Shift moves the chosen row directly above the cursor row. I take those statements as the contract and write the expectations from them.

I could test the list class directly, without a window. That would miss the part this file is about: the button wiring, the questions shown through the prompter, and the grid that has to follow the list. So I drive the window, clicking its buttons for Insert, Delete, Add and Save, and calling its own methods for Select and Shift, which have no button that I know of.

The cases need a small shared vocabulary in the fixture. One helper clicks a button by name and processes events. Another puts the cursor on a row, and two more read the short names in row order, one from the list and one from the grid. Comparing whole vectors of names is stronger than comparing sizes, because it catches a wrong position as well as a wrong count, and a failure prints both orders.

Cursor placement deserves care. A user moves the cursor in the grid, and the window probably passes that on to the list, but I do not want these cases to depend on which signal it listens to. The helper therefore sets the grid's current cell and also calls go() on the list, so both agree before a command runs.

Take a list whose short names are DM, A, B, C. With the cursor on row 2, Insert should give DM, A, "", B, C. The present tests never ask for this, so a result of DM, A, B, "", C would go unnoticed; the new comparison fails on it. With the cursor on row 0, Insert should give DM, "", A, B, C, because nothing may stand above the dry-matter row.

Add after Insert is a useful edge case. The blank row at index 2 already exists, so Add must move the cursor there and leave the list as it is. The existing Add test can say the same for an appended row: after the first click the list has before + 1 rows and the cursor is at index before, and a second click should change neither. The keys pressed after that still open the same blank row, so the rest of that test keeps its meaning.

For Delete, the list tells the window whether to ask a second question, namely when the row names a matrix column. I pin three sequences on row 1: No, then Yes followed by No, then Yes followed by Yes. The first two keep the list unchanged, and after them the prompter's queue must be exhausted, which shows that the second question really was asked. Only the last sequence turns DM, A, B, C into DM, B, C and sets the structure flag. A blank row has no column behind it, so a single Yes is enough and no question may go unanswered.

The dry-matter row needs its own case. I queue two Yes answers before clicking Delete on row 0, so the row survives because it is protected and not because a question fell back to No. The refusal must also produce a message. I check that one more message is shown and leave its wording alone, since the exact text is not something this test should fix. Select on the same row must leave nothing chosen and keep the Shift action disabled.

Shift is tested in both directions, because moving up and moving down is where an index error usually hides: removing the chosen row first changes the index of every row below it. Choosing C with the cursor on A gives DM, C, A, B. Choosing row 1 of that result, C, with the cursor on the last row, B, gives DM, A, C, B. Both follow from "directly above the cursor row", and std::rotate states them compactly, so the file needs the algorithm header. Shift with nothing chosen must leave the order alone.

The rows in memory are only half of the promise. One more case deletes a row, shifts the last row up, saves with No to the backup question, and opens the editor again. The definitions are written in order and read in table order, so the reopened list should equal the expected names. The posted deferred deletes have to run before reopening, otherwise the lookup by object name could still find the closing window.

In the NRC test I add a click on each disabled button and compare the names afterwards. Qt ignores click() on a disabled button, so this passes today; it would start to matter if someone replaced the disabled state with a check inside the handler. The opening test also gains a comparison of every grid row with the list, which makes the later grid comparisons trustworthy.

I leave row numbers out, because an expectation about them would rest on how the starting table is numbered, which still has to be checked. The size assertions at the start of the insert, delete, shift and save cases guard the indexes they use, so a shorter starting list fails clearly instead of reading past its end. No existing check is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "matrices/nutrient_save.h"
 #include "matrices/ui/nutrient_edit_window.h"
@@ -32,6 +35,29 @@
     menu().action(cmd::ID_ADD_DELETE_NUTRIENTS)->trigger();
     QApplication::processEvents();
     return window->findChild<NutrientEditWindow*>(QStringLiteral("NutrientEditWindow"));
+  }
+  static void click(NutrientEditWindow& editor, const char* button) {
+    editor.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    QApplication::processEvents();
+  }
+  // Puts the cursor on a row (from 0), in the grid and in the list behind it.
+  static void moveTo(NutrientEditWindow& editor, int row) {
+    editor.grid()->setCurrentCell(row, 2);
+    editor.list().go(row);
+  }
+  // The short names in row order, as the list holds them and as the grid shows them.
+  static std::vector<std::string> listNames(NutrientEditWindow& editor) {
+    std::vector<std::string> names;
+    for (const auto& row : editor.list().rows()) names.push_back(row.abrre);
+    return names;
+  }
+  static std::vector<std::string> gridNames(NutrientEditWindow& editor) {
+    std::vector<std::string> names;
+    for (int i = 0; i < editor.grid()->rowCount(); ++i) {
+      const QTableWidgetItem* item = editor.grid()->item(i, 2);
+      names.push_back(item ? item->text().trimmed().toStdString() : std::string());
+    }
+    return names;
   }
   // Adds a row and describes it through the dialog as the nutrient "new n".
   static void addNutrient(NutrientEditWindow& editor) {
@@ -59,6 +85,7 @@
   EXPECT_EQ(editor->windowTitle().toStdString(), "Program RM Nutrient Definitions Writing ");
   ASSERT_GT(editor->grid()->rowCount(), 0);
   EXPECT_EQ(editor->grid()->item(0, 2)->text().trimmed(), QStringLiteral("DM"));
+  EXPECT_EQ(gridNames(*editor), listNames(*editor));
   EXPECT_FALSE(editor->shiftAction()->isEnabled());
   QAbstractItemModelTester tester(editor->grid()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
   EXPECT_TRUE(saveWindowPicture(*window, "nutrient_edit_window.png"));
@@ -67,8 +94,12 @@
 TEST_F(NutrientEditor, NrcListHasNoAddInsertOrDeleteButtons) {
   NutrientEditWindow* editor = openEditor(cmd::ID_MATRIX_NRC);
   ASSERT_NE(editor, nullptr);
-  for (const char* name : {"addButton", "entryButton", "deleteButton"})
+  const std::vector<std::string> before = listNames(*editor);
+  for (const char* name : {"addButton", "entryButton", "deleteButton"}) {
     EXPECT_FALSE(editor->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+    click(*editor, name);
+    EXPECT_EQ(listNames(*editor), before) << name;
+  }
   EXPECT_TRUE(editor->findChild<QPushButton*>(QStringLiteral("saveButton"))->isEnabled());
 }
 
@@ -105,6 +136,10 @@
   QApplication::processEvents();
   ASSERT_EQ(editor->list().rows().size(), before + 1);
   ASSERT_EQ(editor->list().current(), static_cast<int>(before));
+  // A second Add stays on the blank row rather than appending another.
+  click(*editor, "addButton");
+  ASSERT_EQ(editor->list().rows().size(), before + 1);
+  ASSERT_EQ(editor->list().current(), static_cast<int>(before));
   std::vector<std::string> opened;
   NutrientEditWindow::dialogRunner() = [&opened](NutrientAddDialog& d) {
     opened.push_back(d.field(1)->text().toStdString());
@@ -120,6 +155,97 @@
   EXPECT_EQ(opened.size(), 3u);
 }
 
+// Insert gives a blank row at the cursor, or below the dry-matter row when the cursor is on it.
+TEST_F(NutrientEditor, InsertGivesABlankRowAtTheCursorWhichAddReuses) {
+  NutrientEditWindow* editor = openEditor(cmd::ID_MATRIX_PROGRAM);
+  ASSERT_NE(editor, nullptr);
+  const std::vector<std::string> before = listNames(*editor);
+  ASSERT_GT(before.size(), 3u);
+  moveTo(*editor, 2);
+  click(*editor, "entryButton");
+  std::vector<std::string> expected = before;
+  expected.insert(expected.begin() + 2, std::string());
+  EXPECT_EQ(listNames(*editor), expected);
+  EXPECT_EQ(gridNames(*editor), expected);
+  moveTo(*editor, 0);
+  click(*editor, "addButton");
+  EXPECT_EQ(listNames(*editor), expected);
+  ASSERT_EQ(editor->list().current(), 2);
+  prompter.answer(Answer::Yes);  // the blank row names no column: no second question
+  click(*editor, "deleteButton");
+  EXPECT_EQ(listNames(*editor), before);
+  EXPECT_EQ(prompter.unanswered(), 0);
+  moveTo(*editor, 0);
+  click(*editor, "entryButton");
+  expected = before;
+  expected.insert(expected.begin() + 1, std::string());
+  EXPECT_EQ(listNames(*editor), expected);
+}
+
+// Delete asks twice about a row that names a matrix column; No to either question keeps it.
+TEST_F(NutrientEditor, DeleteTakesANamedRowOnlyAfterTwoYesAnswers) {
+  NutrientEditWindow* editor = openEditor(cmd::ID_MATRIX_PROGRAM);
+  ASSERT_NE(editor, nullptr);
+  std::vector<std::string> expected = listNames(*editor);
+  ASSERT_GT(expected.size(), 3u);
+  moveTo(*editor, 1);
+  ASSERT_TRUE(editor->list().currentHasShortName());
+  prompter.answer(Answer::No);
+  click(*editor, "deleteButton");
+  EXPECT_EQ(listNames(*editor), expected);
+  prompter.answer(Answer::Yes).answer(Answer::No);
+  click(*editor, "deleteButton");
+  EXPECT_EQ(listNames(*editor), expected);
+  EXPECT_TRUE(prompter.exhausted()) << "both questions were asked";
+  EXPECT_FALSE(editor->list().definitionStructureChanged());
+  prompter.answer(Answer::Yes).answer(Answer::Yes);
+  click(*editor, "deleteButton");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(listNames(*editor), expected);
+  EXPECT_EQ(gridNames(*editor), expected);
+  EXPECT_TRUE(editor->list().definitionStructureChanged());
+}
+
+TEST_F(NutrientEditor, TheDryMatterRowIsNeitherDeletedNorSelected) {
+  NutrientEditWindow* editor = openEditor(cmd::ID_MATRIX_PROGRAM);
+  ASSERT_NE(editor, nullptr);
+  const std::vector<std::string> before = listNames(*editor);
+  moveTo(*editor, 0);
+  editor->selectNutrientRow();
+  EXPECT_FALSE(editor->list().chosen().has_value());
+  EXPECT_FALSE(editor->shiftAction()->isEnabled());
+  const std::size_t said = prompter.messages().size();
+  prompter.answer(Answer::Yes).answer(Answer::Yes);  // not even a Yes deletes it
+  click(*editor, "deleteButton");
+  EXPECT_EQ(listNames(*editor), before);
+  EXPECT_GT(prompter.messages().size(), said);
+}
+
+// Shift puts the selected row directly above the cursor row, whether it moves up or down.
+TEST_F(NutrientEditor, ShiftPutsTheSelectedRowAboveTheCursor) {
+  NutrientEditWindow* editor = openEditor(cmd::ID_MATRIX_PROGRAM);
+  ASSERT_NE(editor, nullptr);
+  std::vector<std::string> expected = listNames(*editor);
+  ASSERT_GT(expected.size(), 3u);
+  const int last = static_cast<int>(expected.size()) - 1;
+  moveTo(*editor, last);
+  editor->shiftNutrientRow();  // nothing selected yet
+  EXPECT_EQ(listNames(*editor), expected);
+  editor->selectNutrientRow();
+  EXPECT_TRUE(editor->shiftAction()->isEnabled());
+  moveTo(*editor, 1);
+  editor->shiftNutrientRow();
+  std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+  EXPECT_EQ(listNames(*editor), expected);
+  moveTo(*editor, 1);
+  editor->selectNutrientRow();
+  moveTo(*editor, last);
+  editor->shiftNutrientRow();
+  std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end() - 1);
+  EXPECT_EQ(listNames(*editor), expected);
+  EXPECT_EQ(gridNames(*editor), expected);
+}
+
 TEST_F(NutrientEditor, AFailedSaveKeepsTheWindowAndItsRows) {
   NutrientEditWindow* editor = openEditor(cmd::ID_MATRIX_PROGRAM);
   ASSERT_NE(editor, nullptr);
@@ -137,6 +263,30 @@
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window->findChild<NutrientEditWindow*>(), nullptr);
+}
+
+TEST_F(NutrientEditor, DeletedAndShiftedRowsAreReadBackInTheirSavedOrder) {
+  NutrientEditWindow* editor = openEditor(cmd::ID_MATRIX_PROGRAM);
+  ASSERT_NE(editor, nullptr);
+  std::vector<std::string> expected = listNames(*editor);
+  ASSERT_GT(expected.size(), 4u);
+  moveTo(*editor, 1);
+  prompter.answer(Answer::Yes).answer(Answer::Yes);
+  click(*editor, "deleteButton");
+  expected.erase(expected.begin() + 1);
+  moveTo(*editor, static_cast<int>(expected.size()) - 1);
+  editor->selectNutrientRow();
+  moveTo(*editor, 1);
+  editor->shiftNutrientRow();
+  std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+  ASSERT_EQ(listNames(*editor), expected);
+  prompter.answer(Answer::No);  // no backup
+  click(*editor, "saveButton");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(window->findChild<NutrientEditWindow*>(), nullptr);
+  editor = openEditor(cmd::ID_MATRIX_PROGRAM);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(listNames(*editor), expected);
 }
 
 // A main-window command reached while the save's "Backup changed database files?" box is open
